The random images that the resampler tests run on are meant to contain translucent and fully transparent pixels, but every pixel they hold is opaque. A resampling path that mishandled varying alpha could therefore still match the reference. We want the path comparison and the same-size copy to run on images with mixed alpha as well as on today's opaque ones, and a check that the mixed images really hold all three kinds of pixel. Please also cover two alpha cases directly: alpha must not influence the colours, and overshoot in the alpha channel must be clamped.

RandomImage promises more than it delivers. Its header comment speaks of translucent and fully transparent pixels, and the comment in its loop says that bits 24 and 25 of r pick the alpha. However, the comment at the top of the function also says that next returns the top 24 bits of each state. A 24-bit value only has bits 0 to 23, so bits 24 and 25 of r are always zero.

The consequence is that (r & 0x3000000u) == 0 holds for every pixel. The first branch always runs and sets alpha to 255. The branch with the random alpha and the branch with the opaque white diagonal are dead code. The remark that a quarter of the pixels are opaque is wrong too, because all of them are.

An example makes this concrete. Suppose next returns 0xD23456 for r. The mask gives 0, so the pixel becomes 0xFFD23456. No other value of r can lead anywhere else, since the largest possible r is 0xFFFFFF and the mask still gives 0 for it.

This matters because EveryPathMatchesThePlainRules is the test that compares each path with the reference on these images. With alpha constant at 255, the alpha channel of the expected result is also constant. A vector path that swapped, dropped or saturated something in the alpha lane only when it varies could pass all the cases. The same weakness applies to SameSizeReturnsThePixels, which copies an image with no varying alpha in it.

The smallest repair would be to make the existing branches reachable and let every image become mixed. I prefer not to do that, because it would replace the inputs that the tests use today. Opaque photos are probably the commonest input of the resampler, so they deserve to stay covered with exactly the same pixels. I therefore make the alpha content a choice: TAlphaMix has the values Opaque and Mixed, and the new parameter of RandomImage defaults to Opaque, so a call with three arguments still compiles and gets the image it gets now.

Keeping the opaque images identical depends on the number of draws per pixel. Today one pixel consumes exactly one call of next, because the branch with the second call never runs. In Opaque mode I keep that: pick is simply 0 and no second call happens. The kind is then 0, the pixel gets alpha 255, and the sequence of states is unchanged.

In Mixed mode the alpha needs its own draw, because r has already spent its 24 bits on the colour. Its top two bits, pick >> 22, give the kind, and its low byte gives the alpha when the kind is 1. Take r = 0xD23456 again and let the second draw be 0x5A7C33. The kind is 1 and the low byte is 0x33, so the pixel is 0x33D23456. With a second draw of 0xC00010 the kind is 3, so the pixel stays at 0x00D23456, or becomes 0xFFFFFFFF where (x + y) % 5 == 0.

Transparent pixels deliberately keep their random colour. If they were plain zero, a resampler that multiplied colours by alpha would be harder to catch. The white diagonal pixels also become real for the first time, and next to transparent pixels they produce the hard edges that the old comment promised. I drop the mention of a smooth ramp from that comment, since the loop draws every colour at random.

The original mistake was silent, so I want a test of the image itself. On a 64 x 48 image there are 3072 pixels. About a quarter should be translucent, about 40 percent transparent, and the remaining 35 percent opaque. Requiring more than 300 of each kind leaves a wide margin, and the seed is fixed, so the counts never vary between runs. The same test also pins that the default image has alpha 255 throughout.

In the path comparison I run both mixes for each case, with the same seed for the pair, and advance the seed once per case afterwards. That way the opaque image of each case has the seed it has now. If I advanced the seed per image, the opaque inputs would shift for no benefit. The failure message needs to say which mix failed, so Describe gains an overload for TAlphaMix. The same-size test gets the same loop and uses the same label.

Comparing with the reference has one limit: if the reference and the library shared a wrong idea about alpha, both would agree. So I add a check that does not use the reference. It resamples a mixed image and a copy whose alpha is forced to 255. The colours must be equal, because the weights apply to each channel separately. Forcing the alpha of the first result to 255 allows a whole-bitmap comparison, since a constant alpha of 255 also comes back as 255 when the weights add up to 256.

Overshoot is the other case where alpha deserves a direct check. The existing test asserts black and white ends for a row whose alpha is 255 on both sides, so only the colour channels overshoot. The new test puts the edge into alpha alone, with 0x00C04020 on the left half and 0xFFC04020 on the right half, and enlarges 8 pixels to 20.

The expected values can be worked out by hand. Destination 12 sits at source position 4.5. The two transparent pixels within reach on the left have weights 6 and -35, so the opaque side carries 285 of the total 256. The unclamped alpha is about 284, which must become 255. Destination 7 sits at 2.5 and mirrors this, with an alpha of about -29, which must become 0. Alpha is the top byte of the word, so a value that wraps would give a wrong alpha, and sloppy packing could disturb the colour below it. That is why the test also requires the colour 0xC04020 in all 20 pixels.

The ends of that row are exact as well. Destination 0 is at -0.3 and its taps reach no further than source pixel 3, so it sees only alpha 0. Destination 19 is at 7.3 and its taps start at source pixel 4, so it sees only alpha 255. These expectations follow from the weight rules rather than from anything I would have to observe first. The existing assertions all stay, and the resampler itself needs no change, provided it treats the four channels alike, as its interface describes no special handling of alpha.

@@ -119,9 +119,15 @@
     return dst;
 }
 
-// Photo-like noise: a smooth ramp with random detail, a few translucent or
-// fully transparent pixels, and hard edges that make the lobes overshoot.
-TBitmap32 RandomImage(int w, int h, std::uint32_t seed) {
+// What RandomImage puts into the alpha channel.
+enum class TAlphaMix {
+    Opaque,  // 255 in every pixel
+    Mixed,   // opaque, translucent and fully transparent pixels side by side
+};
+
+// Noise: a random colour in every pixel. Mixed also strews in opaque white pixels, whose hard edges
+// against transparent neighbours make the lobes overshoot.
+TBitmap32 RandomImage(int w, int h, std::uint32_t seed, TAlphaMix mix = TAlphaMix::Opaque) {
     TBitmap32 b(w, h);
     // A hash of the seed starts a linear congruential generator. next returns the top 24 bits of
     // each state.
@@ -133,14 +139,17 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const std::uint32_t r = next();
-            // The low 24 bits of r become the colour. Bits 24 and 25 pick the alpha: value 0 is
-            // opaque, value 1 draws a random alpha, and the other two values leave alpha 0. On the
-            // diagonal where (x + y) % 5 == 0, those pixels become opaque white instead.
+            // The 24 bits of r become the colour, so a mixed alpha needs a draw of its own. The top
+            // two bits of pick give the kind: 0 is opaque, 1 takes the low byte as alpha, and the
+            // other two values leave alpha 0. On the diagonals where (x + y) % 5 == 0, those last
+            // pixels become opaque white instead.
             TColor32 c = r & 0xFFFFFFu;
-            if ((r & 0x3000000u) == 0)
-                c |= 0xFF000000u;  // a quarter of the pixels are opaque
-            else if ((r & 0x3000000u) == 0x1000000u)
-                c |= (next() & 0xFF) << 24;
+            const std::uint32_t pick = mix == TAlphaMix::Mixed ? next() : 0u;
+            const std::uint32_t kind = pick >> 22;
+            if (kind == 0)
+                c |= 0xFF000000u;
+            else if (kind == 1)
+                c |= (pick & 0xFF) << 24;
             else if ((x + y) % 5 == 0)
                 c = 0xFFFFFFFFu;
             b.SetPixel(x, y, c);
@@ -158,6 +167,25 @@
 
 // Label for failure messages. Any path other than Generic prints as avx2.
 std::string Describe(TResamplePath p) { return p == TResamplePath::Generic ? "generic" : "avx2"; }
+std::string Describe(TAlphaMix mix) { return mix == TAlphaMix::Opaque ? "opaque" : "mixed"; }
+
+// The test images themselves: without all three kinds of alpha in a mixed image, the comparisons
+// below would say nothing about the alpha channel.
+TEST(ResampleTestImage, AlphaFollowsTheMix) {
+    const TBitmap32 opaque = RandomImage(64, 48, 1);
+    const TBitmap32 mixed = RandomImage(64, 48, 1, TAlphaMix::Mixed);
+    int solid = 0, translucent = 0, clear = 0;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            EXPECT_EQ(AlphaOf(opaque.Pixel(x, y)), 255);
+            const int alpha = AlphaOf(mixed.Pixel(x, y));
+            ++(alpha == 255 ? solid : alpha == 0 ? clear : translucent);
+        }
+    // Each kind is expected in at least a quarter of the 3072 pixels.
+    EXPECT_GT(solid, 300);
+    EXPECT_GT(translucent, 300);
+    EXPECT_GT(clear, 300);
+}
 
 // Both kernels over enlargements, reductions, equal sizes, single-pixel axes and a zero-size
 // target ({1, 0}). Every entry must match the reference exactly, stay inside 0 .. S - 1 and add up
@@ -263,16 +291,21 @@
     std::uint32_t seed = 1;
     for (auto kernel : {TResampleKernel::Lanczos3, TResampleKernel::CubicBSpline})
         for (const auto& c : cases) {
-            const TBitmap32 src = RandomImage(c.sw, c.sh, seed++);
-            const TBitmap32 want = RefResample(src, c.tw, c.th, kernel);
-            for (auto path : Paths()) {
-                // got is sized before the call, because the output size is taken from the target.
-                TBitmap32 got(c.tw, c.th);
-                detail::ResampleWith(path, got, src, kernel);
-                EXPECT_EQ(got, want)
-                    << Describe(path) << " " << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th
-                    << " kernel " << static_cast<int>(kernel);
+            // Both images of a case share its seed.
+            for (auto mix : {TAlphaMix::Opaque, TAlphaMix::Mixed}) {
+                const TBitmap32 src = RandomImage(c.sw, c.sh, seed, mix);
+                const TBitmap32 want = RefResample(src, c.tw, c.th, kernel);
+                for (auto path : Paths()) {
+                    // got is sized before the call, because the output size is taken from the
+                    // target.
+                    TBitmap32 got(c.tw, c.th);
+                    detail::ResampleWith(path, got, src, kernel);
+                    EXPECT_EQ(got, want)
+                        << Describe(path) << " " << Describe(mix) << " " << c.sw << "x" << c.sh
+                        << " -> " << c.tw << "x" << c.th << " kernel " << static_cast<int>(kernel);
+                }
             }
+            ++seed;
         }
 }
 
@@ -306,10 +339,12 @@
 }
 
 TEST(Resample, SameSizeReturnsThePixels) {
-    const TBitmap32 src = RandomImage(23, 17, 99);
-    TBitmap32 dst(23, 17);
-    Resample(dst, src, TResampleKernel::Lanczos3);
-    EXPECT_EQ(dst, src);
+    for (auto mix : {TAlphaMix::Opaque, TAlphaMix::Mixed}) {
+        const TBitmap32 src = RandomImage(23, 17, 99, mix);
+        TBitmap32 dst(23, 17);
+        Resample(dst, src, TResampleKernel::Lanczos3);
+        EXPECT_EQ(dst, src) << Describe(mix);
+    }
 }
 
 // The colours include partly transparent values and alpha values near 0 and 255.
@@ -329,6 +364,24 @@
         }
 }
 
+// Each channel is weighted on its own, so forcing the alpha to 255 before or after resampling gives
+// the same pixels. Colours under alpha 0 count like any others.
+TEST(Resample, AlphaLeavesTheColoursAlone) {
+    auto opaque = [](TBitmap32 b) {
+        for (int y = 0; y < b.Height(); ++y)
+            for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, b.Pixel(x, y) | 0xFF000000u);
+        return b;
+    };
+    const TBitmap32 src = RandomImage(37, 21, 7, TAlphaMix::Mixed);
+    for (auto kernel : {TResampleKernel::Lanczos3, TResampleKernel::CubicBSpline})
+        for (auto path : Paths()) {
+            TBitmap32 fromMixed(50, 9), fromOpaque(50, 9);
+            detail::ResampleWith(path, fromMixed, src, kernel);
+            detail::ResampleWith(path, fromOpaque, opaque(src), kernel);
+            EXPECT_EQ(opaque(fromMixed), fromOpaque) << Describe(path);
+        }
+}
+
 // A one-pixel axis gives every list the single entry {0, 256}, so each output pixel is a copy of
 // the source pixel.
 TEST(Resample, SinglePixelSourceFillsTheTarget) {
@@ -370,5 +423,20 @@
     EXPECT_EQ(dst.Pixel(19, 0), 0xFFFFFFFFu);
 }
 
+TEST(Resample, OvershootIsClampedInAlpha) {
+    // The same edge in the alpha channel alone, under one colour.
+    TBitmap32 src(8, 1);
+    for (int x = 0; x < 8; ++x) src.SetPixel(x, 0, x < 4 ? 0x00C04020u : 0xFFC04020u);
+    TBitmap32 dst(20, 1);
+    Resample(dst, src, TResampleKernel::Lanczos3);
+    EXPECT_EQ(dst, RefResample(src, 20, 1, TResampleKernel::Lanczos3));
+    // An alpha outside 0 .. 255 must not disturb the colour next to it.
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(dst.Pixel(x, 0) & 0xFFFFFFu, 0xC04020u) << x;
+    EXPECT_EQ(dst.Pixel(0, 0), 0x00C04020u);
+    EXPECT_EQ(dst.Pixel(7, 0), 0x00C04020u);   // about -29 before clamping
+    EXPECT_EQ(dst.Pixel(12, 0), 0xFFC04020u);  // about 284 before clamping
+    EXPECT_EQ(dst.Pixel(19, 0), 0xFFC04020u);
+}
+
 }  // namespace
 }  // namespace pv
